The archive warning page does not adapt to small windows. When the window is short, the page cannot scroll, so part of the warning can be cut off. When it is narrow, the close and open-anyway buttons still insist on sitting side by side, which long translations make worse. On a wide window the column stays at its preferred width instead of using the 560 pixels it is allowed.

Please let the page scroll when it is too tall, put the buttons one under the other when they do not fit in a row, and let the column grow to 560 pixels. Mirrored layouts and the first focus must keep working.

The page puts its whole content into one column widget, `sutunAlani`, with a maximum width of 560, and places it directly in the page's own layout with `Qt::AlignCenter`. Nothing between the page and the column can scroll. If the page gets less height than the icon, the labels and the buttons need, the layout can only squeeze or clip them. A warning is a bad place for that, because the part that gets lost may be the sentence explaining what is wrong.

The same alignment flag also explains the column's width. In a Qt box layout, an item with a horizontal alignment gets no more than its preferred width, so 560 is only an upper bound that the column may never reach. On a page 1000 pixels wide, the column takes whatever width its labels and buttons suggest. If the labels wrap, as I expect for texts like these, the text then becomes taller than it needs to be. Dropping the horizontal part and keeping `Qt::AlignVCenter` lets the column grow to its maximum. The layout item still centres a widget that is narrower than its cell, so the column stays in the middle.

The third problem is the button row. It is a `QHBoxLayout` with a stretch on each side, and only those stretches can give way. A `QPushButton` does not go below its preferred width, so the row always needs both widths plus the spacing of 12. Suppose the close button prefers 180 pixels and the other one 250. The row then needs 442, and in a column with 380 usable pixels it is 62 too wide. The labels come from a dictionary, so I cannot assume they stay short in every language.

For the height, I put the column inside a `QScrollArea` with `setWidgetResizable(true)`. In that mode the scroll area makes its content as wide as the view and at least as tall as the view. When the content's layout depends on its width, the scroll area also asks for the height at that width. On a tall window the content therefore fills the view and the column stays vertically centred, and on a short one a scroll bar appears. The alternative of scrolling only the text and pinning the buttons below it would need a second rule for how tall the text area may be, and centring the two parts together would become awkward.

The scroll area must not change how the page looks or where the focus goes. It gets no frame, and `zeminVer` fills it with `renk::zemin`, a helper made for scroll areas as well. A scroll area normally accepts focus, and the page stack gives the first focus to the first focusable widget on the page. Left alone, the scroll area would come before the close button, so I set its policy to `Qt::NoFocus`.

For the buttons I considered switching a `QBoxLayout` between its two directions when the page is resized. That changes the layout while it is being applied and forces a second pass, and its size hints would depend on the direction it last had. A small layout class local to this source avoids both problems, because it decides from the width it is given. Its `heightForWidth` and its `setGeometry` use the same comparison, so the height reserved for the buttons always matches the arrangement drawn.

With the example widths, a row 560 pixels wide has 118 to spare. The first button starts at 59 and the second at 251, which matches what the stretches give today. At exactly 442 the buttons still sit side by side, and at 441 they stack. With 380 pixels, each button becomes 380 wide, and if both are 40 high the block is 92 high including the gap of 12. The minimum width reported is that of the widest button, 250 here, so the row no longer forces the column to 442.

Right-to-left languages need attention, because a `QHBoxLayout` mirrors its items by itself and a layout of my own does not. I pass each rectangle through `QStyle::visualRect` with the parent widget's direction, which keeps the close button at the leading side. I also report no expanding directions, since `QLayout` claims both by default and the buttons have no use for extra height.

One consequence is that the page's minimum size becomes much smaller, because a scroll area asks for little, so the window's own limits decide how small it can get. On a short window the page opens at the top, with the warning in view, even though the close button below may already have the focus. Tab moves through the scroll area's own focus handling, which brings the newly focused button into view. If the app moves the focus on arrow keys by calling `setFocus` directly, the view would not follow, and that still has to be checked.

Tests should resize the page and let the layouts settle. On a wide page, both buttons should share a row and the column should be 560 wide. On a page narrower than the row, `devamDugmesi()` should lie below `kapatDugmesi()` with equal widths. On a short page, the vertical scroll bar should have a range above zero. A right-to-left case should find the close button to the right of the other one, and the first focus should still land on the close button.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive warning page: a column at most 560 pixels wide, centred, holding an icon, a
  * title, a text and two buttons (close and open anyway), each wired to a callback given to the
- * constructor. The texts come from the current dictionary and are set again on each language
+ * constructor. The column scrolls when the page is too short for it, and the buttons go one under
+ * the other when it is too narrow. The texts come from the current dictionary and are set again on each language
  * change. `hemenCik` ends the process with code 0 without running exit handlers.
  */
 #include "app/ekran/arsiv_uyarisi.h"
@@ -14,13 +15,83 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zarvo {
+
+namespace {
+
+// Places the buttons side by side in the middle while they fit at their preferred widths, and
+// otherwise one under the other, each as wide as the column.
+class DugmeYerlesimi : public QLayout {
+public:
+    ~DugmeYerlesimi() override { qDeleteAll(_ogeler); }
+
+    void addItem(QLayoutItem* oge) override { _ogeler.append(oge); }
+    int count() const override { return int(_ogeler.size()); }
+    QLayoutItem* itemAt(int sira) const override { return _ogeler.value(sira); }
+    QLayoutItem* takeAt(int sira) override {
+        return sira >= 0 && sira < count() ? _ogeler.takeAt(sira) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The size with the buttons side by side.
+    QSize sizeHint() const override {
+        QSize satir(spacing() * (count() - 1), 0);
+        for (const QLayoutItem* oge : _ogeler) {
+            const QSize boyut = oge->sizeHint();
+            satir = QSize(satir.width() + boyut.width(), qMax(satir.height(), boyut.height()));
+        }
+        return satir;
+    }
+    QSize minimumSize() const override {
+        int en = 0;
+        for (const QLayoutItem* oge : _ogeler) {
+            en = qMax(en, oge->minimumSize().width());
+        }
+        return {en, sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int en) const override {
+        if (en >= sizeHint().width()) {
+            return sizeHint().height();
+        }
+        int boy = spacing() * (count() - 1);
+        for (const QLayoutItem* oge : _ogeler) {
+            boy += oge->sizeHint().height();
+        }
+        return boy;
+    }
+    void setGeometry(const QRect& alan) override {
+        QLayout::setGeometry(alan);
+        const QSize satir = sizeHint();
+        const bool yanYana = alan.width() >= satir.width();
+        QPoint kose = alan.topLeft();
+        if (yanYana) {
+            kose.rx() += (alan.width() - satir.width()) / 2;
+        }
+        for (QLayoutItem* oge : _ogeler) {
+            const QSize boyut = yanYana ? QSize(oge->sizeHint().width(), satir.height())
+                                        : QSize(alan.width(), oge->sizeHint().height());
+            // Mirrored by hand: only Qt's own layouts follow the writing direction by themselves.
+            oge->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), alan, QRect(kose, boyut)));
+            kose += yanYana ? QPoint(boyut.width() + spacing(), 0) : QPoint(0, boyut.height() + spacing());
+        }
+    }
+
+private:
+    QList<QLayoutItem*> _ogeler;
+};
+
+} // namespace
 
 ArsivUyarisi::ArsivUyarisi(std::function<void()> devamEt, std::function<void()> kapat, QWidget* ust)
     : Sayfa(ust) {
@@ -29,10 +100,22 @@
     p.setColor(QPalette::Window, QColor::fromRgba(renk::zemin));
     setPalette(p);
 
-    auto* dis = new QHBoxLayout(this);
+    auto* alan = new QScrollArea;
+    alan->setWidgetResizable(true);
+    alan->setFrameShape(QFrame::NoFrame);
+    // Without this the scroll area, not the close button, would get the page's first focus.
+    alan->setFocusPolicy(Qt::NoFocus);
+    zeminVer(alan, renk::zemin);
+    auto* sayfaDuzeni = new QVBoxLayout(this);
+    sayfaDuzeni->setContentsMargins(0, 0, 0, 0);
+    sayfaDuzeni->addWidget(alan);
+
+    auto* icerik = new QWidget;
+    auto* dis = new QHBoxLayout(icerik);
     auto* sutunAlani = new QWidget;
     sutunAlani->setMaximumWidth(560);
-    dis->addWidget(sutunAlani, 0, Qt::AlignCenter);
+    // No horizontal alignment: it would hold the column at its preferred width.
+    dis->addWidget(sutunAlani, 0, Qt::AlignVCenter);
     auto* sutun = new QVBoxLayout(sutunAlani);
     sutun->setSpacing(16);
     sutun->addWidget(new SimgeGorunumu(QStringLiteral("folder_zip"), 64, QColor::fromRgba(renk::uyari)), 0,
@@ -44,18 +127,17 @@
         l->setAlignment(Qt::AlignCenter);
         sutun->addWidget(l);
     }
-    auto* dugmeler = new QHBoxLayout;
+    auto* dugmeler = new DugmeYerlesimi;
     dugmeler->setSpacing(12);
-    dugmeler->addStretch(1);
     _kapat = new QPushButton;
     dugmeTuruVer(_kapat, DugmeTuru::dolu);
     _devam = new QPushButton;
     dugmeTuruVer(_devam, DugmeTuru::cerceveli);
     dugmeler->addWidget(_kapat);
     dugmeler->addWidget(_devam);
-    dugmeler->addStretch(1);
     sutun->addSpacing(8);
     sutun->addLayout(dugmeler);
+    alan->setWidget(icerik);
     // The page is the connection's context, so neither callback runs once the page is destroyed.
     connect(_kapat, &QPushButton::clicked, this, std::move(kapat));
     connect(_devam, &QPushButton::clicked, this, std::move(devamEt));
